On machines with a lot of memory, the free-memory display on the menu bar line cuts its text. From 100000 megabytes up, the figure loses part of its unit, then the whole unit, and then digits, so a tenfold difference can look the same. Please show such amounts in gigabytes or a larger unit, with one decimal where there is room, so that the text always fits in 20 characters with its unit intact. Amounts that fit in kilobytes or megabytes today must read exactly as before. The display should also redraw only when its text changes.

FormatAmount builds two texts, one in kilobytes and one in megabytes, and tries each with a leading blank and then without it. The first text of at most 20 characters wins. If none of the four fits, the function returns mb.substr(0, 20), which is the megabyte text with its end cut off. The comment at the top of the function promises that no digit is ever cut off, and that last return breaks the promise.

The limit is easy to work out. The label "Free memory: " takes 13 characters and the unit takes 2, which leaves 5 digits without the leading blank. So 99999 megabytes still fits, while 100000 megabytes does not. That is just under 98 gigabytes of available memory, which is an ordinary figure for a server or a large workstation.

Take 123456 megabytes. The megabyte text has 21 characters, and today the result is "Free memory: 123456M", with half of the unit gone. With 1234567 megabytes the result is "Free memory: 1234567", with no unit at all. With 12345678 megabytes it is again "Free memory: 1234567", because the last digit is dropped. The last two amounts differ by a factor of ten and read the same, so the display is wrong and not merely untidy.

The present code already suggests the remedy, because it moves from kilobytes to megabytes when a figure is too long. I continue that sequence with gigabytes, terabytes and petabytes, and replace only the cutting return. The four existing candidates keep their order and their limit, so every amount that one of them fits today gives the same text. In particular, 123456 kilobytes still becomes " Free memory: 120MB", and 24 gigabytes still shows as "Free memory: 24576MB".

Switching to gigabytes as soon as the amount reaches one gigabyte would look more conventional. However, it would change texts that are correct today, and the tests for FormatAmount pin the 24576MB case. Widening the view is no better: the header promises at most 20 characters, and the program creates the view exactly 20 columns wide, one column away from the clock.

A whole number of gigabytes is coarse for a figure that people watch, so I want one decimal where it fits. For each larger unit I try the figure with a tenth first and then the whole figure, and I put the leading blank back whenever there is room for it. With that, 123456 megabytes gives "Free memory: 120.5GB", which is exactly 20 characters. For 1234567 megabytes, "1205.6GB" would make 21 characters, so the result is " Free memory: 1205GB". For 12345678 megabytes it is "Free memory: 12056GB", which can no longer be confused with the previous one.

The tenth is computed in integers, as the remainder times ten divided by the unit. The remainder is always smaller than the unit, and the largest unit is 2^50 bytes, so the product stays far inside 64 bits. I truncate instead of rounding, because the kilobyte and megabyte divisions truncate too, and because the display then never claims more memory than there is. It also avoids a carry from a tenth of 9 into the whole part.

The sequence has to end somewhere without cutting. The largest int64_t divided by 2^50 is 8191, so a whole petabyte figure has at most four digits and gives " Free memory: 8191PB", which is 20 characters including the blank. A static_assert on that bound records why no cutting is needed any more, and it fails at compile time if someone shortens the unit table. The return after the loops is there only because the function needs one. Negative amounts are not a case I design for, since the value is a count of available bytes and a failed reading is 0.

Update needs attention as well. It returns early when the new amount equals Amount and otherwise redraws. With kilobytes, nearly every different amount also means a different text. With a tenth of a gigabyte, which is about 107 million bytes, most readings change the amount and leave the text alone. For example, 130000 and 130010 megabytes both show as "Free memory: 126.9GB", yet the present condition redraws the view for the second one.

So I compare the two formatted texts and call DrawView only when they differ. The exact amount is still stored every time. Amount is a public member, and it should hold the latest reading even when the view has nothing new to show. Since Draw formats Amount, whatever is on the screen always matches the text of the stored amount, so skipping the redraw cannot leave an old figure there. Formatting two short strings at most once a second costs nothing that matters.

I considered keeping the last drawn text in a member instead. That would need a new field in the class declaration, and it would add a second piece of state that has to agree with Amount. Formatting the old amount again gives the same answer without either. The helper functions and the unit table also stay local to the source file, because nothing outside needs them and FormatAmount keeps its signature.

Two comments have to follow the behaviour. The one in FormatAmount speaks of megabytes as the last resort, and it should now say that the figure moves on to larger units. The introduction says that each view redraws only when needed, and for the free memory it is worth stating that this means a different text. The examples beside the loop should also gain one for an amount that is too long in megabytes.

The tests should pin both sides of the boundary: 99999 megabytes stays "Free memory: 99999MB", and 100000 megabytes becomes " Free memory: 97.6GB". I would add the 120.5GB and 1205GB cases, 2^50 bytes as " Free memory: 1024TB", and INT64_MAX as the upper end. For Update, a Source that moves from 130000 to 130010 megabytes should leave the text alone while Amount takes the new value. That test has to allow for the check that reads the source at most once per second.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tv/draw_buffer.hpp"
@@ -11,8 +12,9 @@
 
 // Reads memory figures from Linux's /proc and shows free memory and the time as two small views.
 // The application's Idle calls Update on both; each view compares a new reading with the one it
-// kept and redraws only when needed, while Draw just prints the stored value. The readers return 0
-// on failure, which callers elsewhere take as unknown.
+// kept and redraws only when needed, for the free memory when its text comes out different, while
+// Draw just prints the stored value. The readers return 0 on failure, which callers elsewhere take
+// as unknown.
 int64_t FreeMemory() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
   if (f == nullptr) return 0;
@@ -39,6 +41,50 @@
 
 // ---- free memory ----
 
+namespace {
+
+// The most characters the text of an amount may have.
+constexpr size_t MaxAmountText = 20;
+
+// A unit for the amounts that are too long in megabytes.
+struct TAmountUnit {
+  int64_t Bytes;
+  const char* Name;
+};
+
+constexpr TAmountUnit LargeUnits[] = {
+    {int64_t(1) << 30, "GB"},
+    {int64_t(1) << 40, "TB"},
+    {int64_t(1) << 50, "PB"},
+};
+// Any amount has at most four digits in the last unit, so there is always a unit that fits.
+static_assert(INT64_MAX / LargeUnits[2].Bytes < 10000);
+
+// The text for an amount in the given unit, whole or with one decimal.
+std::string AmountInUnit(int64_t bytes, const TAmountUnit& unit, bool tenths) {
+  std::string figure = std::to_string(bytes / unit.Bytes);
+  // Cut, not rounded, as the kilobytes and megabytes are. The remainder is below 2^50, so ten
+  // times as much still fits in 64 bits.
+  if (tenths) figure += "." + std::to_string(bytes % unit.Bytes * 10 / unit.Bytes);
+  return "Free memory: " + figure + unit.Name;
+}
+
+// The text for an amount that is too long in megabytes: the smallest unit that fits, with a
+// decimal and a leading blank where there is room for them.
+std::string FormatLargeAmount(int64_t bytes) {
+  std::string text;
+  for (const TAmountUnit& unit : LargeUnits) {
+    for (bool tenths : {true, false}) {
+      text = AmountInUnit(bytes, unit, tenths);
+      if (text.size() < MaxAmountText) return " " + text;
+      if (text.size() == MaxAmountText) return text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 THeapView::THeapView(const tv::TRect& bounds) : TView(bounds) {
   // Source already has its default here, so the first Draw has a real amount to show.
   Amount = Source();
@@ -47,14 +93,16 @@
 
 std::string THeapView::FormatAmount(int64_t bytes) {
   // A figure that does not fit loses the leading blank first, then is given
-  // in megabytes, so that no digit is ever cut off.
+  // in megabytes and after that in still larger units, so that no digit is
+  // ever cut off.
   const std::string kb = "Free memory: " + std::to_string(bytes / 1024) + "kB";
   const std::string mb = "Free memory: " + std::to_string(bytes / (1024 * 1024)) + "MB";
   // 1234 kB fits in 20 characters with the blank and 12345 kB only without it. 123456 kB is too
-  // long either way and becomes " Free memory: 120MB".
+  // long either way and becomes " Free memory: 120MB". In the same way 123456 MB becomes
+  // "Free memory: 120.5GB".
   for (const std::string& text : {" " + kb, kb, " " + mb, mb})
-    if (text.size() <= 20) return text;
-  return mb.substr(0, 20);
+    if (text.size() <= MaxAmountText) return text;
+  return FormatLargeAmount(bytes);
 }
 
 void THeapView::Draw() {
@@ -73,7 +121,11 @@
   LastRead = now;
   int64_t amount = Source();
   if (amount == Amount) return;
+  // In the larger units many amounts share one text: a tenth of a GB is about 107 million bytes.
+  // The exact amount is stored all the same, but only a new text needs a redraw.
+  const bool sameText = FormatAmount(amount) == FormatAmount(Amount);
   Amount = amount;
+  if (sameText) return;
   DrawView();
 }
 
